The edit pane's font tests leave parts of the font contract unchecked. Cancelling the font dialog passes even if no dialog ever opens, and it would not notice a caret that moved. `SetFont` is refused with only one combination of non-zero flags. `makeFont` and `installedFontFamily` have no direct cases, and the [FONT] section is read from tidy files only. Please cover these points, including blanks, comments, repeated keys and odd SIZE values in the section, and the face that `UseDefaultFont` leaves, so that a regression shows up here. The pane itself must not change.

The weakest check in these tests is the one for cancelling the font dialog. The timer callback looks for an active `QFontDialog` and rejects it if there is one; if there is none, it silently does nothing. Suppose `ChooseFont()` returned at once without opening anything. The callback would find no dialog later on, `paneFont()` would still equal `kept`, and the test would pass.

The same block also cannot see a caret that moves. `ChooseFont()` puts the caret at column 0 of its line once a font is accepted, so after the accepted dialog earlier in that test the caret is already at column 0. If cancelling wrongly ran the same caret step, the position before and after would be identical. Putting the caret back at line 20, column 7 before the second call makes the mistake visible: a wrong move would give (20,0), while the correct result is (20,7).

I also want the rejected dialog to hold a font that differs from the pane's font. Today the dialog is cancelled exactly as it opened, so a pane that copied the dialog's current font regardless of the answer could end up with nearly the same font. Selecting another face at a smaller pixel size before rejecting makes the comparison with `kept` meaningful. The stored height and weight and the measured line height are compared as well, because the frame saves the stored fields and the view is laid out from the line height.

For the missing dialog I follow the approach that the accepting half of that test uses, with a flag set in the callback and an assertion on the flag afterwards. An assertion inside the lambda ends only the lambda, so the flag is what stops the test itself. A callback that finds no dialog returns before it touches any captured local, so a late call after the test body has ended is harmless.

The `SetFont` check has a similar gap. The comment says that it acts only when both flags are 0, but only the call `SetFont(mono, 1, 0)` is tried. An implementation that tested just the first flag would pass: with flags 0 and 1 it would wrongly install the mono font, and no check would object. I run the three combinations 1/0, 0/1 and 1/1 through one loop, with a trace message that names the flags.

A refusal should leave everything alone, not only the face name. At that point in the test the pane's font is DejaVu Sans at height -30, weight 700 and italic, so the loop checks those four fields and compares `paneFont()` with a copy taken beforehand. After the accepted call I also check that italic and bold are gone. The mono font is plain, and a pane that kept the old style while replacing the face and height would satisfy the present face, height and pitch checks.

The table of initialisation files has no awkward input near its plain cases. The profile reader documents that surrounding blanks are dropped, that the first of two equal keys counts, and that a number is read from its leading digits. The pane's font functions probably rely on that reader, and users edit such files by hand. These rules therefore belong in the table, where each case also goes through `SetPaneFont` with an empty face.

Three example inputs show the values. For a section with `;NAME=Courier 10 Pitch` and `SIZE=9`, the expected face is "Swiss Monospaced" and the size 9, because the commented line is not a NAME key. For `SIZE=11pt` the expected size is 11, and for `SIZE=large` it is 0. No present case exercises any of these three values, so a lookup that took a commented line or rejected a trailing unit would go unnoticed.

The cut at 31 characters also deserves its boundary. The present case has 36 characters and shows that a long name is shortened, but a name of exactly 31 characters would reveal a buffer that is one byte too small for what is meant to fit. I add the 31-character name and expect it back whole. I keep the 36-character case as the last row, because the check that follows the loop benefits from it.

That following check concerns `UseDefaultFont(false)`. At present the call is made with the file removed, and the one thing verified is that no file appears. The pane enters the call with the long face from the last case, so afterwards the face should be "Swiss Monospaced" and nothing of the old name should remain. The argument is false, yet the header promises the default face with fixed pitch, so I check both `fontFixed()` and the pitch that `QFontInfo` reports for the font actually drawn.

`makeFont` is public and documented as building the font the way `SetPaneFont` does, which suggests a direct comparison. I give both the same face, height, pitch, weight and slant, and require `paneFont()` to equal the made font. Pixel size, bold and italic are also checked on the made font itself, since two equally wrong fonts would still be equal. For example, height -14 with weight 700 must give a pixel size of 14 and a bold font. The four stored fields and the pitch flag must return the values passed in.

I leave positive heights out of that table. The header accepts either sign, but a LOGFONT distinguishes character height from cell height by the sign, so the exact pixel size for a positive value still has to be checked against the implementation. Negative heights have one clear meaning, and the table stays with them.

`installedFontFamily` needs care because its answers depend on the machine. A test that named the fallback family would fail on another installation. Instead, I ask for a face that does not exist and require the fixed answer to be an installed fixed-pitch family. I then feed that family back with both pitch flags and expect it unchanged, because an installed face stands for itself. For the variable answer I require only that it is not empty and that resolving it again returns it, which holds whatever sans-serif family the machine has.

This last test needs no pane, so the comment that says the font tests use the pane from `makePane()` has to mention the exception. The other cases stay within the fixture, and no new include is needed: `QFontDatabase`, `QFontInfo` and `QFontDialog` are already in use, and the functions under test come from the edit pane's own header. The checks that exist today all stay, some of them repeated for more inputs, and nothing in the program has to change for them.

@@ -20,8 +20,9 @@
 // Drives a live edit pane to check its font, its palette colours and its deletion on close.
 // writeIni puts raw bytes into ZAVIZE.INI in the fixture's temporary directory, which ZOLVA_WINDIR
 // names, so a font lookup is expected to see just what the case wrote. The font tests use the pane
-// shown by makePane(); the colour and closing tests build one under a host widget of their own,
-// because they need to control the moment of construction or deletion.
+// shown by makePane(), apart from the one on installed families, which needs none; the colour and
+// closing tests build one under a host widget of their own, because they need to control the moment
+// of construction or deletion.
 void writeIni(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -48,6 +49,16 @@
         {"no file", QByteArray(), "Swiss Monospaced", 0},
         {"no NAME key", "[FONT]\r\nSIZE=12\r\n", "Swiss Monospaced", 12},
         {"a face of its own", "[font]\r\nname=Courier 10 Pitch\r\n", "Courier 10 Pitch", 0},
+        {"blanks around key and value", "[FONT]\r\nNAME =  Courier 10 Pitch  \r\n", "Courier 10 Pitch", 0},
+        {"a commented-out key", "[FONT]\r\n;NAME=Courier 10 Pitch\r\nSIZE=9\r\n", "Swiss Monospaced", 9},
+        {"the keys of another section", "[OTHER]\r\nNAME=Courier 10 Pitch\r\nSIZE=9\r\n[FONT]\r\nSIZE=14\r\n",
+         "Swiss Monospaced", 14},
+        {"the first of two keys counts", "[FONT]\r\nNAME=Courier 10 Pitch\r\nNAME=Other\r\nSIZE=10\r\nSIZE=20\r\n",
+         "Courier 10 Pitch", 10},
+        {"a size with a unit behind it", "[FONT]\r\nSIZE=11pt\r\n", "Swiss Monospaced", 11},
+        {"a size that is no number", "[FONT]\r\nSIZE=large\r\n", "Swiss Monospaced", 0},
+        {"a face of exactly 31 characters is kept", "[FONT]\r\nNAME=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\r\n",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0},
         {"an empty value", "[FONT]\r\nNAME=\r\n", "", 0},
         {"a face longer than 31 characters is cut", "[FONT]\r\nNAME=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\r\n",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0},
@@ -90,6 +101,10 @@
     QFile::remove(place.iniPath());
     // Asking for the default font with no file present must not create one.
     pane->UseDefaultFont(false);
+    // The long face of the last case is gone, and the false passed does not make the pitch variable.
+    EXPECT_EQ(pane->fontFaceName(), QStringLiteral("Swiss Monospaced"));
+    EXPECT_TRUE(pane->fontFixed());
+    EXPECT_TRUE(QFontInfo(pane->paneFont()).fixedPitch());
     EXPECT_FALSE(QFile::exists(place.iniPath()));
 }
 
@@ -118,13 +133,82 @@
     // SetFont acts only when both flags are 0.
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(12);
-    EXPECT_FALSE(pane->SetFont(mono, 1, 0));
-    EXPECT_EQ(pane->fontFaceName(), QStringLiteral("DejaVu Sans"));
+    struct Flags {
+        int first;
+        int second;
+    };
+    const Flags refusals[] = {{1, 0}, {0, 1}, {1, 1}};
+    const QFont unchanged = pane->paneFont();
+    for (const auto& flags : refusals) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags.first << ", " << flags.second);
+        EXPECT_FALSE(pane->SetFont(mono, flags.first, flags.second));
+        EXPECT_EQ(pane->fontFaceName(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(pane->fontHeight(), -30);
+        EXPECT_EQ(pane->fontWeight(), 700);
+        EXPECT_TRUE(pane->fontItalic());
+        EXPECT_EQ(pane->paneFont(), unchanged);
+    }
     EXPECT_TRUE(pane->SetFont(mono, 0, 0));
+    // The plain font takes nothing over from the bold italic one before it.
+    EXPECT_FALSE(pane->fontItalic());
+    EXPECT_FALSE(pane->paneFont().italic());
+    EXPECT_FALSE(pane->paneFont().bold());
     EXPECT_EQ(pane->fontFaceName(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(pane->fontHeight(), -12);
     EXPECT_TRUE(pane->fontFixed());
     EXPECT_LT(pane->lineHeight(), smallHeight + 30);
+}
+
+TEST_F(EditPaneTest, MadeFontIsTheOneThePaneTakes)
+{
+    struct Case {
+        const char* name;
+        QString face;
+        int height;
+        bool fixed;
+        int weight;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"plain variable pitch", "DejaVu Sans", -18, false, 400, false},
+        {"bold fixed pitch", "DejaVu Sans Mono", -14, true, 700, false},
+        {"italic fixed pitch", "DejaVu Sans Mono", -22, true, 400, true},
+        {"the default face, bold italic", "Swiss Monospaced", -16, true, 700, true},
+    };
+    makePane();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked by itself first, since two fonts wrong in the same way would still be equal.
+        const QFont made = TWpEditPane::makeFont(c.face, c.height, c.fixed, c.weight, c.italic);
+        EXPECT_EQ(made.pixelSize(), -c.height);
+        EXPECT_EQ(made.bold(), c.weight == 700);
+        EXPECT_EQ(made.italic(), c.italic);
+
+        ASSERT_EQ(pane->SetPaneFont(c.face, c.height, c.fixed, c.weight, c.italic), 1);
+        EXPECT_EQ(pane->paneFont(), made);
+        EXPECT_EQ(pane->fontFaceName(), c.face);
+        EXPECT_EQ(pane->fontHeight(), c.height);
+        EXPECT_EQ(pane->fontWeight(), c.weight);
+        EXPECT_EQ(pane->fontItalic(), c.italic);
+        EXPECT_EQ(pane->fontFixed(), c.fixed);
+    }
+}
+
+TEST_F(EditPaneTest, MissingFaceResolvesToAFamilyOfTheMachine)
+{
+    // The fallback families differ between machines, so none is named here.
+    const QString missing = QStringLiteral("No Face Of This Name");
+    ASSERT_FALSE(QFontDatabase::hasFamily(missing));
+    const QString fixedFamily = installedFontFamily(missing, true);
+    EXPECT_TRUE(QFontDatabase::hasFamily(fixedFamily)) << fixedFamily.toStdString();
+    EXPECT_TRUE(QFontDatabase::isFixedPitch(fixedFamily)) << fixedFamily.toStdString();
+    // An installed face stands for itself, whichever pitch is asked.
+    EXPECT_EQ(installedFontFamily(fixedFamily, true), fixedFamily);
+    EXPECT_EQ(installedFontFamily(fixedFamily, false), fixedFamily);
+
+    const QString variableFamily = installedFontFamily(missing, false);
+    EXPECT_FALSE(variableFamily.isEmpty());
+    EXPECT_EQ(installedFontFamily(variableFamily, false), variableFamily);
 }
 
 TEST_F(EditPaneTest, ChoosingAFontKeepsTheCaretOnItsLine)
@@ -158,14 +242,30 @@
     EXPECT_GE(20, pane->topLine());
     EXPECT_LT(20, pane->topLine() + pane->visibleLines());
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing. The caret leaves column 0 first, so that a move back there would
+    // show, and the dialog holds another font when it is cancelled.
+    setCaret(20, 7);
     const QFont kept = pane->paneFont();
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    const int keptHeight = pane->fontHeight();
+    const int keptWeight = pane->fontWeight();
+    const int keptLineHeight = pane->lineHeight();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QFont other(QStringLiteral("DejaVu Sans"));
+        other.setPixelSize(before);
+        dialog->setCurrentFont(other);
+        cancelled = true;
+        dialog->reject();
     });
     pane->ChooseFont();
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(pane->paneFont(), kept);
+    EXPECT_EQ(pane->fontHeight(), keptHeight);
+    EXPECT_EQ(pane->fontWeight(), keptWeight);
+    EXPECT_EQ(pane->lineHeight(), keptLineHeight);
+    EXPECT_EQ(caret(), (CTextPos{20, 7})) << "only a chosen font takes the caret to column 0";
 }
 
 TEST_F(EditPaneTest, ColoursAreTakenWhenBuilt)
